Several mixer supervision tests start the window more than once, and each repeats the same two teardown calls by hand before the next start. Two of them string unrelated scenarios together this way, so a failed assertion hides the later scenarios, and notifications from an earlier window still count in them. Please give those scenarios tests of their own. The table-driven tests should be able to start the next window without spelling out the teardown. Keep every existing check. Also check that an incomplete choice, and a wait that gives way to SELECT, never report the mixer online.

Starting a second window inside one test takes three steps today: `window.reset()`, `mixer::FreeMixerDevices()`, then `Create`. The fixture's destructor uses the same pair, and so do two table loops and two longer tests. The pair matters because the device tree is process-wide, and because the base fixture's `Create` builds the new window before it destroys the old one. A test that forgets the pair would briefly have two windows over one tree, and nothing in this class's own `Create` prevents that.

The two longer tests have a second problem. `AnIncompleteChoiceShowsSelectAndKeepsAnExistingController` is really three scenarios: nothing chosen, a choice that becomes incomplete under a running controller, and a wait interrupted by an emptied choice. The second scenario contains `ASSERT_TRUE(window->LineMixer)`, which leaves the test body on failure, so the third would not run at all. The test's name also says nothing about the wait. The separate-control test likewise appends a two-sided scenario to a one-sided one.

The scenarios also share more than the window. The virtual desktop belongs to the fixture and records every send, and `Told` counts from that record, so a new window does not start a new count. Take the wait scenario, which starts with `Device0=Gone Mixer`. At present the scenario before it has opened the lines of an existing device, so `ToldOnline()` is probably already 1 when the wait starts, although the waiting window has announced nothing. In a test of its own the desktop is fresh, and the same call gives 0. That makes it worth asserting there, and also in the scenario with an empty device name, where no line controller is made.

So I split at the points where the window is taken down by hand. The two-sided case, the choice that becomes incomplete and the interrupted wait each become a `TEST_F` with its own settings text, which they already pass to `Create`. None of them needs a value from the scenario before it. Their time steps are relative to their own start, so beginning at virtual time zero should change nothing: `10 + 510 * 3` still ends 1530 ms after the first check, which the gauge shows as 30 % of the five-second wait. The existing checks move along unchanged.

The two loops are different. Their cases are variations of one statement, and a table states them well, so I keep them as loops. I considered value-parameterised tests, but the base fixture builds its temporary folder name from the test's name, and the slash in a parameterised name would turn that into nested folders. Instead, this class's `Create` takes down whatever window is running before it writes the settings. The teardown pair moves into one helper that the destructor shares. On the first `Create` of a test there is no window, and freeing an absent tree is documented as harmless, so ordinary tests are unaffected.

One ordering detail changes in the loops. Clearing `sgMixer.text` and muting the line now happen while the previous case's window still exists, rather than after it is gone. No virtual time passes between those statements and `Create`, so no check or line tick can run in between. The destructor of the line controller is described as abandoning lines where they are, so it should not undo the mute. Even a leftover effect would be overwritten, because each case opens its lines afresh with zero fade times.

I leave `settings::LinesMuted = true` in the destructor only. Today the flag is not reset between two windows of the same test, and resetting it in the shared helper could hide whether a new window sets it properly. In the interactive table, for instance, each case that plays is followed by one that must end muted, and that transition stays as demanding as it is now.

The loops still share one desktop between cases, so their counts remain cumulative. That does no harm in the missing-device table, which expects zero online notifications in every case. What the new tests should pin down is the SELECT behaviour from a clean start: no controller and no online notification for an empty choice, a controller that stays active when the right side becomes required, and a wait whose gauge returns from 30 to 0 without the mixer ever being reported online.

@@ -40,13 +40,20 @@
     mixerDevices.SetVolume(desk, 0, 0, 40000);
   }
   ~MixerSupervision() override {
+    ReleaseWindow();
+    settings::LinesMuted = true;
+  }
+
+  // Takes the running window down, if there is one, and frees the process-wide device tree.
+  void ReleaseWindow() {
     window.reset();
     mixer::FreeMixerDevices();
-    settings::LinesMuted = true;
-  }
-
-  // Starts the window with the mixer in use and these [Settings] and [Mixer] lines.
+  }
+
+  // Starts the window with the mixer in use and these [Settings] and [Mixer] lines. A window
+  // started before goes first: the device tree is process-wide, and two must not share it.
   void Create(const std::string& mixerSection, const std::string& settingsSection = "") {
+    ReleaseWindow();
     WriteSettings("UseSoundCard=0\nUseMixer=1\n" + settingsSection + "[Mixer]\n" + mixerSection);
     WindowFixture::Create();
     // A controlling program already connected, to hear the notifications.
@@ -143,9 +150,9 @@
   EXPECT_EQ(window->MixerDeviceIndex, (std::array<int32_t, 2>{0, -1}));
   EXPECT_EQ(window->LineIds, (std::array<int32_t, 2>{1, -1}));
   EXPECT_EQ(window->LineMixer->ControlledLineCount(), 1u);
-
-  window.reset();
-  mixer::FreeMixerDevices();
+}
+
+TEST_F(MixerSupervision, WithSeparateControlBothLinesOpenAsOneGroupUntilItIsTurnedOff) {
   Create(kUsbPcm + "Device1=Desk Mixer\nLine1=1\nLRControl=1\nFadeOut=0\n");
   timers.Advance(10);
   EXPECT_EQ(window->MixerDeviceIndex, (std::array<int32_t, 2>{0, 1}));
@@ -180,8 +187,6 @@
                         Case{"USB Mixer", "Lost Mixer", "Lost Mixer"},
                         Case{"Gone Mixer", "Lost Mixer", "Gone Mixer"}}) {
     SCOPED_TRACE(c.left + " / " + c.right);
-    window.reset();
-    mixer::FreeMixerDevices();
     sgMixer.text.clear();
     Create("Device0=" + c.left + "\nLine0=1\nDevice1=" + c.right + "\nLine1=1\nLRControl=1\n");
     timers.Advance(520);
@@ -210,7 +215,7 @@
   EXPECT_EQ(window->MixerDeviceIndex[0], 1);
 }
 
-TEST_F(MixerSupervision, AnIncompleteChoiceShowsSelectAndKeepsAnExistingController) {
+TEST_F(MixerSupervision, AnIncompleteChoiceShowsSelectAndMakesNoController) {
   Create("Device0=\n");
   timers.Advance(10);
   EXPECT_FALSE(window->LineMixer);
@@ -218,9 +223,10 @@
   EXPECT_EQ(labMixer.color, ui::colors::kRed);
   EXPECT_EQ(sgMixer.text, "Select mixer(s)");
   EXPECT_EQ(sgMixer.progress, 0);
-
-  window.reset();
-  mixer::FreeMixerDevices();
+  EXPECT_EQ(ToldOnline(), 0u);
+}
+
+TEST_F(MixerSupervision, AChoiceBecomingIncompleteShowsSelectAndKeepsTheController) {
   Create(kUsbPcm);
   timers.Advance(10);
   ASSERT_TRUE(window->LineMixer);
@@ -230,16 +236,16 @@
   EXPECT_EQ(labMixer.text, "SELECT");
   EXPECT_TRUE(window->LineMixer);
   EXPECT_TRUE(window->LineMixer->Active());
-
-  // A wait in progress gives way to SELECT with the gauge back at 0.
-  window.reset();
-  mixer::FreeMixerDevices();
+}
+
+TEST_F(MixerSupervision, AWaitInProgressGivesWayToSelectWithTheGaugeBackAtZero) {
   Create("Device0=Gone Mixer\nLine0=1\nWait=5\n");
   timers.Advance(10 + 510 * 3);
   ASSERT_EQ(labMixer.text, "WAIT");
   ASSERT_EQ(sgMixer.progress, 30);
   settings::Settings.Lines[0].Device.clear();
   timers.Advance(510);
+  EXPECT_EQ(ToldOnline(), 0u);
   EXPECT_EQ(labMixer.text, "SELECT");
   EXPECT_EQ(sgMixer.text, "Select mixer(s)");
   EXPECT_EQ(sgMixer.progress, 0);
@@ -455,8 +461,6 @@
              {{link::CMD_RUN, link::RUN_RESTORE}, {link::CMD_MUTE, 0}},
              false}}) {
     SCOPED_TRACE(c.name);
-    window.reset();
-    mixer::FreeMixerDevices();
     mixerDevices.SetMuted(usb, 0, 0, true);
     Create(kUsbPcm + "FadeIn=0\nFadeOut=0\n", "SourceMode=1\n");
     // All arrive before the first check: no line controller exists yet.
